The retention tests check the dashboard's overall summaries against a recount of the reports that stay, but they never check what a district viewer reads. A viewer's pages show only the reports of certain school names, and the store answers them through separate reads. If those reads went wrong after old reports are deleted, these tests would still pass. Please cover them on both stores: summary, latest report per school (paging included), carrier words and the report list's total. Include a school whose reports all go, one that never reported, and deletion from two connections at once.

The present tests compare two overviews. `fromSummaries` builds one from what the store summarises, starting with `store.summarize`, and `recount` builds the other by reading all reports with `listAfter` and counting them. After a deletion the two must be equal. That is a strong check, but it is only made for the database as a whole.

A district viewer's pages do not use those whole reads. The store has `summarizeSchools`, `latestOfSchools` and `carriersOfSchools` for a list of school names, and the report list narrows through `withinSchools` in `ReportFilter`. The scoped summary is also built from two sources: reports and schools come from the names' summary rows, while carriers, flags and quarter hours come from the reports themselves.

That mixture is exactly where retention can do damage. Suppose a deletion removes a report but leaves a stale per-school row. The scoped summary would then give a report count that disagrees with its own flags and quarter hours. A whole-database comparison may catch the stale row, but it says nothing about a fault in the queries that narrow by name.

The simplest sound approach is to keep the method the tests already use and give it a scope. The recount stays independent of the store's summaries, because it lists all reports and counts the ones it wants in the test itself. If I narrowed the recount with a scoped store query instead, both sides of the comparison could share one fault and still agree.

So `recount` takes an optional pointer to a list of names and skips every report whose school is not among them. With no pointer it counts everything, as it does now, so the present two-argument calls keep their meaning. `rows` still receives all the reports even when the count is narrowed, and I say so in the comment, because a reader could easily assume the opposite.

On the store's side I want a separate function, `fromScope`, and not a second mode inside `fromSummaries`. The whole overview takes its schools from `reportedNames`, which has no counterpart for a scope, so one function with two modes would branch at nearly every step. The only part the two really share is copying the counts out of a `ReportSummary`, and that moves into `countsOf`.

For the schools of a scope, `latestOfSchools` gives the report count, the first time and the latest report. The latest time and flags come from that report's row, through `reportFlags`. This assumes that the row carries its flags and its time, which it probably does, since the header says that lists leave out only the interfaces and the routing table.

The report list needs less. `fromScope` reads it once with `withinSchools` set and requires both `page.total` and the number of rows to equal the summary's report count. Since that count is then compared with the recount, the list is tied to the same truth without another field in `Overview`.

In the first test I use three scopes. One is 旧学校 alone, which the existing assertions already expect to be absent from `perSchool`; for it I also require an empty `Overview`, so a leftover count or carrier word cannot hide. One pairs 第一中学 with 第二中学. The last mixes the school that went, 第四中学 and 未上报学校, a name that never reported and so must add nothing to the number of schools.

Paging deserves its own small case, because the order depends on each school's latest id and the total depends on which schools are left. I insert five reports. 甲校 has one from March and a later-inserted one dated February, 乙校 has one from March, 丙校 has only one from February, and 外校 lies outside the scope.

Read one school at a time before the deletion, the scope must give `ids[4]`, `ids[3]`, `ids[1]`: 丙校, then 甲校 by its misdated report, then 乙校. The deletion takes the two February reports. Afterwards the same pages must give `ids[1]`, `ids[0]`, so 甲校 falls behind 乙校 and 丙校 is gone. Under the present tests neither sequence is checked at all. If retention left the latest id of 甲校 at `ids[3]`, the new assertion would fail on the second page or earlier.

Then 丙校 reports again and must return at the front of the pages, with the two others behind it. I compare against the id that the insertion returns and do not assume its value, because a store might reuse the number of a deleted row. Ids that are above the remaining ones are enough for the order. The helper that reads the pages stops at the total the store gives, so it never asks for a page past the end, a case whose answer I do not want to fix here.

The race between two connections is worth a scoped check too. The test already expects `first + second` to be 180 and 60 reports to be left, and a double decrement in a per-school row would show in a scope of a few names. Two scopes there, one of two schools and one of a single school, are sufficient, since the whole overview is compared right after. I make the comparison after `racer.join()`, so nothing is still deleting.

When a scope fails, the message has to say which one, so the helper that loops over scopes puts the names into a `SCOPED_TRACE`. I also extend the comment at the top of the file, which describes only the summaries read without counting the reports table, because a scope's reads are partly counted from the reports. No existing assertion is relaxed or removed, and the new ones rest on what the store's interface promises for each read.

@@ -1,5 +1,6 @@
 // Retention against both stores: what goes, what stays, and the summaries that the dashboard reads
-// without counting the reports table, checked against a count of the reports that stay.
+// without counting the reports table, checked against a count of the reports that stay. The reads
+// of a district viewer, which give the reports of some school names only, are checked the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,12 +89,12 @@
   }
 }
 
-// The overview as the store's summaries give it.
-Overview fromSummaries(Store& store) {
+// The school names that a district viewer's reads are narrowed to.
+using SchoolNames = std::vector<std::string>;
+
+// The counts of a summary, the whole one or a scope's; the rest of an overview has its own reads.
+Overview countsOf(const ReportSummary& summary) {
   Overview out;
-  std::string error;
-  ReportSummary summary;
-  EXPECT_TRUE(store.summarize(summary, error)) << error;
   out.reports = summary.reports;
   out.schools = summary.schools;
   for (const auto& c : summary.perCarrier) {
@@ -103,6 +104,15 @@
   for (const auto& q : summary.perQuarter) {
     out.quarters[q.quarter] = q.count;
   }
+  return out;
+}
+
+// The overview as the store's summaries give it.
+Overview fromSummaries(Store& store) {
+  std::string error;
+  ReportSummary summary;
+  EXPECT_TRUE(store.summarize(summary, error)) << error;
+  Overview out = countsOf(summary);
   ReportedNames names;
   EXPECT_TRUE(store.reportedNames(names, error)) << error;
   for (const auto& n : names ? *names : std::vector<ReportedName>{}) {
@@ -125,14 +135,47 @@
   return out;
 }
 
-// The overview counted from the reports that are there.
-Overview recount(Store& store, std::vector<StoredReport>& rows) {
+// The overview of the reports of `scope` only, as the reads of a district viewer give it.
+Overview fromScope(Store& store, const SchoolNames& scope) {
+  std::string error;
+  ReportSummary summary;
+  EXPECT_TRUE(store.summarizeSchools(scope, summary, error)) << error;
+  Overview out = countsOf(summary);
+  std::vector<SchoolLatest> latest;
+  std::int64_t total = 0;
+  EXPECT_TRUE(store.latestOfSchools(scope, 0, 1000, latest, total, error)) << error;
+  EXPECT_EQ(total, static_cast<std::int64_t>(latest.size()));
+  for (const auto& l : latest) {
+    const ReportRow& row = l.latest.row;
+    out.latestOrder.push_back(l.latest.id);
+    out.perSchool[row.clientData.School] = {l.reports, l.firstAt, l.latest.id, row.receivedAt,
+                                            reportFlags(row)};
+  }
+  EXPECT_TRUE(store.carriersOfSchools(scope, out.carrierWords, error)) << error;
+  std::sort(out.carrierWords.begin(), out.carrierWords.end());
+  // The report list narrowed to the same names must hold as many reports as the summary says.
+  ReportFilter filter;
+  filter.withinSchools = scope;
+  ReportPage page;
+  EXPECT_TRUE(store.findReports(filter, 0, 0, 1000, page, error)) << error;
+  EXPECT_EQ(page.total, out.reports);
+  EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), out.reports);
+  return out;
+}
+
+// The overview counted from the reports that are there: from all of them, or with a `scope` from
+// those of its school names. `rows` gets all of them either way.
+Overview recount(Store& store, std::vector<StoredReport>& rows,
+                 const SchoolNames* scope = nullptr) {
   std::string error;
   rows.clear();
   EXPECT_TRUE(store.listAfter(0, 1000000, rows, error)) << error;
   Overview out;
   std::map<std::string, std::int64_t> joined;
   for (const auto& r : rows) {
+    if (scope && std::find(scope->begin(), scope->end(), r.row.clientData.School) == scope->end()) {
+      continue;
+    }
     ++out.reports;
     ++joined[r.row.analysis.dnsCarriers];
     const auto flags = reportFlags(r.row);
@@ -219,6 +262,30 @@
     }
     ADD_FAILURE() << "deletion did not end";
     return total;
+  }
+
+  // Each scope's reads against a count of the reports of its names.
+  void expectScopesMatch(const std::vector<SchoolNames>& scopes) {
+    for (const auto& scope : scopes) {
+      SCOPED_TRACE(::testing::PrintToString(scope));
+      std::vector<StoredReport> rows;
+      EXPECT_EQ(fromScope(*store_, scope), recount(*store_, rows, &scope));
+    }
+  }
+
+  // The latest ids of the scope's schools, read one school to a page up to the total given.
+  std::vector<std::int64_t> latestIdsByPage(const SchoolNames& scope) {
+    std::vector<std::int64_t> ids;
+    std::int64_t total = 1;
+    for (std::size_t offset = 0; static_cast<std::int64_t>(offset) < total; ++offset) {
+      std::vector<SchoolLatest> page;
+      EXPECT_TRUE(store_->latestOfSchools(scope, offset, 1, page, total, error_)) << error_;
+      EXPECT_EQ(page.size(), 1U) << "at offset " << offset;
+      for (const auto& l : page) {
+        ids.push_back(l.latest.id);
+      }
+    }
+    return ids;
   }
 
   testing::TempDir dir_;
@@ -267,6 +334,14 @@
 
   const Overview summarized = fromSummaries(*store_);
   EXPECT_EQ(summarized, counted);
+  expectScopesMatch({
+      {"旧学校"},
+      {"第一中学", "第二中学"},
+      // One that went, one that stays, and one that never reported.
+      {"旧学校", "第四中学", "未上报学校"},
+  });
+  // A scope whose every report went reads as one that never had any.
+  EXPECT_EQ(fromScope(*store_, {"旧学校"}), Overview{});
   // The cases above, by name, so that a failure says which.
   EXPECT_EQ(summarized.perSchool.count("旧学校"), 0U);
   EXPECT_EQ(std::get<1>(summarized.perSchool.at("第一中学")), "2024-03-02T11:00:00.000000Z");
@@ -310,7 +385,35 @@
   std::vector<StoredReport> left;
   const Overview counted = recount(*store_, left);
   EXPECT_EQ(left.size(), 60U);
+  expectScopesMatch({{"学校0", "学校5"}, {"学校12"}});
   EXPECT_EQ(fromSummaries(*store_), counted);
+}
+
+TEST_P(Retention, AScopesPagesFollowTheReportsThatStay) {
+  const auto ids = insert({
+      seeded("甲校", "2024-03-02T08:00:00.000000Z", "电信"),
+      seeded("乙校", "2024-03-03T08:00:00.000000Z", "联通"),
+      // Outside the scope: on none of its pages and in none of its totals.
+      seeded("外校", "2024-03-04T08:00:00.000000Z", "移动"),
+      // The latest by id, but old (a clock set back): it holds its school's place until it goes.
+      seeded("甲校", "2024-02-02T08:00:00.000000Z", "电信", true),
+      // The only report of its school.
+      seeded("丙校", "2024-02-03T08:00:00.000000Z", "铁通"),
+  });
+  ASSERT_EQ(ids.size(), 5U);
+  const SchoolNames scope = {"甲校", "乙校", "丙校"};
+  EXPECT_EQ(latestIdsByPage(scope), (std::vector<std::int64_t>{ids[4], ids[3], ids[1]}));
+  expectScopesMatch({scope, {"外校"}});
+
+  EXPECT_EQ(deleteAll(*store_, 1), 2U);
+  EXPECT_EQ(latestIdsByPage(scope), (std::vector<std::int64_t>{ids[1], ids[0]}));
+  expectScopesMatch({scope, {"外校"}});
+
+  // The school that went comes back, in front, with its next report.
+  const auto more = insert({seeded("丙校", "2024-03-05T08:00:00.000000Z", "铁通", false, true)});
+  ASSERT_EQ(more.size(), 1U);
+  EXPECT_EQ(latestIdsByPage(scope), (std::vector<std::int64_t>{more[0], ids[1], ids[0]}));
+  expectScopesMatch({scope, {"外校"}});
 }
 
 TEST_P(Retention, AZeroLimitDeletesNothing) {
